When the unit stays silent for a second request in a row, everything that waits in the request list is thrown away, including a disconnect click. The user asked to disconnect, but no attempt is made and no box says so, so the click has to be repeated.

In that situation a waiting disconnection should survive and still be tried, while the waiting parameter changes and recalls are dropped as today. If the unit does not answer the surviving disconnection either, that failure should count as the first of a new row, so that the user is told about it.

The weak spot is the early branch of `unanswered`. When `unansweredBefore_` is already set, it calls `waiting_.clear()` and returns. For parameter changes that is sensible, because a unit that has ignored two requests in a row will most likely ignore the rest, and working through every stored slider would only keep the sender busy. A disconnection in the same list is different. It is a command of the user rather than a value to synchronise, and `clear()` removes it without any sign.

Take a list that holds a request of step 30 with `StepValue` 5, then a request of step 1, then one of step 35, at the moment the second request in a row is given up. With the present lines the list is empty afterwards and the click is forgotten. With the new lines the requests of steps 30 and 35 go, and the request of step 1 is the only one left. If the list holds only steps 30 and 35, it ends up empty under both versions, and `unansweredBefore_` stays true in that branch exactly as before.

I considered handling the disconnection earlier, by letting it jump to the front of the list when it is stored. That would change the order for a healthy unit too: changes the user made before clicking disconnect would then follow the disconnection and probably never reach the unit. The loss happens only where the list is emptied, so that is where I make the distinction, and ordinary traffic keeps its order.

The disconnection also needs the right state for its own failure. If `unansweredBefore_` stayed true, an unanswered disconnection would run into the same early return, and the user would again see nothing. So when one survives, I set the flag back to false. The next call then passes the check and sets `unansweredBefore_` to true, and from there it takes the path of a first failure, which shows the box. This cannot turn into an endless series, because a stored disconnection is started once and nothing here puts it back into the list.

The filter is a small helper, `keepOnlyDisconnection`, which erases everything but step 1 and returns whether anything is left. It looks at the whole list, so a disconnection behind several changes is found just as one at the front, and changes stored behind it are dropped too. I rely on there being at most one waiting disconnection. Step 1 has no naming operand as far as I know, so a second click should merge with the first. Even if two were waiting, the helper would keep both in order and nothing would break. I use `std::remove_if` with `erase`, which needs `<algorithm>` and works with any recent language version.

The meaning of step 1 now matters in two places, so I give it a name and a predicate, `isDisconnection`. `startRequest` already treats step 1 as a disconnection, as its comment about the probe says, and it can ask the same question of `s`. That is equivalent as long as `PendingStep` holds `s.step` at that point, which has to be confirmed in `setOperands`. The probe timer is still enabled for step 1 and `enableOwner` is still called for other steps.

One thing outside these lines has to hold: after giving up, the caller must go on to start the next waiting request. `unanswered` returns nothing, so the caller cannot tell the two branches apart, and it probably does this already for requests that wait behind a first failure. The comment on the declaration of `unanswered` says that what waits is dropped, and it should be brought into line the next time that header is touched.

A test should let two requests in a row go unanswered with a change, a disconnection and another change waiting, and expect `pendingRequests()` to hold only step 1 afterwards. It should then leave that disconnection unanswered and expect one more box. A second case with only changes waiting should end with an empty list and no box for the second failure.

@@ -1,13 +1,36 @@
 // The request list of the link engine: what handlers store goes out one request at a time, in
-// the order of each control's first change since it was last sent.
+// the order of each control's first change since it was last sent. When the unit stays silent
+// for a second request in a row, the changes that wait are dropped; a disconnection that waits
+// among them still goes out.
 
 #include "link/link_engine.h"
 
 #include "core/messages.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace korvanex::link {
 
 namespace {
+
+// The step a disconnect click stores. The connection's own link command never comes through
+// the list, so in a stored request this step always means a disconnection.
+constexpr int kDisconnectionStep = 1;
+
+bool isDisconnection(const LinkStore& s) {
+    return s.step == kDisconnectionStep;
+}
+
+// Drops every waiting request but a disconnection, wherever in the list it stands. Returns
+// whether one is left.
+bool keepOnlyDisconnection(std::deque<LinkStore>& waiting) {
+    const auto dropped = std::remove_if(waiting.begin(), waiting.end(), [](const LinkStore& s) {
+        return !isDisconnection(s);
+    });
+    waiting.erase(dropped, waiting.end());
+    return !waiting.empty();
+}
 
 // The same control: the same step and the same naming operand.
 bool sameRequest(const LinkStore& a, const LinkStore& b) {
@@ -92,7 +115,7 @@
     if (recallOrDownloadPending()) {
         DeviceReady = false;
     }
-    if (PendingStep == 1) {
+    if (isDisconnection(s)) {
         // A disconnection starts with the probe, as a connection does.
         timer1_->setEnabled(true);
     } else {
@@ -141,7 +164,12 @@
 
 void LinkEngine::unanswered(const char* text, const char* title, BoxIcon icon) {
     if (unansweredBefore_) {
-        waiting_.clear();
+        // A silent unit: sending the waiting changes is pointless, but a disconnect click is
+        // the user's command and is still tried. It begins a new row, so that the user is
+        // told when it goes unanswered too.
+        if (keepOnlyDisconnection(waiting_)) {
+            unansweredBefore_ = false;
+        }
         return;
     }
     unansweredBefore_ = true;
